When the renderer ends up without a back buffer after a layout, opening or resizing still reports success and the scene counts as shown. Both should report failure, ticks should draw nothing, and a later resize, even to the same size, should try the layout again.

layOut decides driver.shown from prepareSceneWindow alone. Once the window accepts the size, it calls rebuildScene, then exposeScene, and returns true. It does not check whether rebuildScene left a back buffer behind. The DIB section that holds the back buffer can fail to be created, and its bits pointer is then null. In that state the driver claims a shown scene that has no image to present.

The false claim also blocks recovery. Suppose a 1280 x 720 window at scale 1.0, which gives a pixel size of 1, is opened and the back buffer cannot be made. Today layOut returns true with shown set. A later resizeScene to 1280 x 720 finds shown true and the same blocks, so it returns true without another attempt. With the check in place, layOut returns false and shown is false, so the same resizeScene call falls through to layOut and tries again. If the back buffer exists that time, the call returns true.

The check belongs directly after rebuildScene, because prepareSceneWindow runs before the new back buffer exists and cannot answer for it. Testing the pointer on each tick would stop the drawing, but the return value would stay wrong and the early return in resizeScene would stay in force. Clearing shown handles both. The order of the cleanup matters: rebuildScene may already have left a new palette selected in the window's device context, so releaseSceneWindow has to run before releaseScene frees that palette. closeScene will then call releaseSceneWindow a second time. That should be harmless, since it already follows a refused prepareSceneWindow today, but each platform's version is worth checking.

A successful layout makes the same calls in the same order as before. The X11 program keeps the result of openScene and resizeScene, so it now learns of this failure, while the Windows procedure ignores the result of openScene. A test should make the DIB section fail, expect false from openScene and shown cleared, then let it succeed and expect true from resizeScene at the unchanged size.

@@ -8,8 +8,9 @@
 namespace {
 
 // Lays the scene out for the driver's pixels and shows the new background
-// at once, as an erased window would. A window that cannot take the layout
-// keeps no renderer, so ticks draw nothing until a size it can take.
+// at once, as an erased window would. When the window cannot take the layout,
+// or the renderer gets no back buffer for it, the scene is not shown and its
+// renderer is released, so ticks draw nothing until a layout succeeds.
 bool layOut(SceneDriver& driver)
 {
     driver.shown = prepareSceneWindow(driver.window, driver.deviceWidth, driver.deviceHeight, driver.pixels);
@@ -18,6 +19,14 @@
         return false;
     }
     rebuildScene(driver.window, driver.pixels.logicalWidth, driver.pixels.logicalHeight);
+    if (spriteRenderer.back().bits == nullptr) {
+        // The window may have the new palette selected already; it lets go
+        // of it before the renderer releases it.
+        driver.shown = false;
+        releaseSceneWindow(driver.window);
+        releaseScene();
+        return false;
+    }
     exposeScene(driver, 0, 0, driver.deviceWidth, driver.deviceHeight);
     return true;
 }
@@ -45,6 +54,8 @@
     driver.deviceWidth = deviceWidth;
     driver.deviceHeight = deviceHeight;
     driver.scale = scale;
+    // Only a scene that is shown is kept: a layout that failed is tried
+    // again, even when the blocks come out the same.
     if (driver.shown && pixels.pixelSize == driver.pixels.pixelSize &&
         pixels.logicalWidth == driver.pixels.logicalWidth && pixels.logicalHeight == driver.pixels.logicalHeight)
         return true;
